The loader tests check that sound content loads, but look at only a few of the values that come out. A hit rect with its width and height swapped, or a lost text size, would pass unnoticed. Extend the tests so that they also cover what a loaded library holds: fields of the sample classes, child keyframes and class defaults, numbers exactly at the allowed limit, a picture's drawn area and its explicit source, a partial load that leaves pictures to first use, which broken picture is remembered, and the pieces an SVG cut is built from. Every existing check stays.

The Holder test loads a sound text with many values in it, but near its end it checks `hit.kind`, the alpha of one fill, `scaleY` and `states.from`. The text also gives a hit rect, three polygon points, a child x of 3 and a Leaf with a text and a size. A loader that dropped or mixed up one of those values could still satisfy the lines at the end of that test.

The hit rect is the simplest example. The text says `[0, 0, 10, 20]`. If the loader stored a width of 20 and a height of 10, `hit.kind` would still be `HitKind::Rect`, and the closing checks would accept the result. With checks on `hit.w` being 10 and `hit.h` being 20, the swapped values fail twice. The same reasoning applies to the polygon, whose points I compare as a whole vector, so that order and count are both fixed.

I extend the existing sound samples where they already carry the values, because a second copy of the same JSON would only add text to maintain. I write a new test only where the sample lacks the feature. Keyframes are such a case: Holder's one child has a placement and a range but no `keys`. A separate small class with two keys is easier to read than a longer Holder.

In the keyframe test I use only `state` and `scale`, with keys at states 1 and 5 of 6. The single `scale` should set both axes, as it does for a child's own placement. I do not assert the position of a key that gives none. `Keyframe` holds a full `Placement`, but whether an omitted value comes from the child or from the plain default still has to be checked, so the test should not guess. An empty class beside it fixes the defaults that `ClassDef` declares: one state, no labels, no art, no children, and a hit shape of kind `Art`.

The numeric limit also needs a check from the accepted side. The header sets `kMostUnits` to 100000 and refuses numbers past it, so 100000 itself is sound. If the comparison became inclusive by mistake, a test that only tries larger numbers would not notice. I therefore load a class with 100000 as a hit width and a point, and -100000 as a point and a child's x, then compare the stored values with `kMostUnits`. That also catches a loader that accepts the number but clamps or alters it.

Partial loading has a `Pictures` parameter of its own. `loadLibraryPart` defaults to `Pictures::AtLoad`, and a page that paints its first frame early is the obvious user of the other value. I want both behaviours in one test over the same file. With the default, a missing `art/lamp.svg` must refuse the part and leave the library empty. With `Pictures::OnFirstUse`, the same part must load, and the picture can arrive afterwards.

The order of steps in that test matters. The picture must not exist during either load, because otherwise the second load would prove nothing about when the file is read. Only after the successful load do I write the SVG and call `svg`, and then the group `lit` has to be found and `pictureError()` has to be empty. The art gives its full area, since without one the load would need the file's viewBox at once.

I considered also adding a second file through `loadLibraryFile` to that library, to see whether it keeps the deferred mode. That function takes no `Pictures` argument, and the library probably remembers the mode, but the header's comment does not promise it. I leave that out, because a check should rest on stated behaviour.

The test with the two `pic` children shows only that the load and `validateLibrary` succeed. The comment in it says that a bare number means one state alone, and success supports this only indirectly. I add a loop over states 1 to 4 which requires that exactly one of the two children lives in each state. For state 1 that must be the first child, and for states 2 to 4 the second. It also fails if either range leaves a gap.

For SVG art, the lines there check `w` and `srcX` of the second picture. The second art is drawn at 1, 2, so its source must start at 1, 2 as well, and `srcY` deserves the same check as `srcX`. The first art has no area, so it takes the file's viewBox of -10, -20, 40, 60. Its source then starts at -10, -20.

An explicit `source` needs its own load. If the drawn area is at 1, 2 and the source is `[5, 6]`, the stored `srcX` and `srcY` must be 5 and 6 while `x` and `y` stay 1 and 2. Four different numbers make any mix-up visible. I use a second `Library` through the same `load` helper, so the three-item art list and the pointer into the first library stay as they are.

The deferred picture loop uses a new library for each row, and its last check is that a broken picture stays broken. It cannot show what happens when one library has two broken pictures. The header says that `pictureError()` holds the first one found broken. I load both `none.svg` and `broken.svg`, ask for `broken.svg` first although it is second in the art list, and then ask for `none.svg`. The message must be identical before and after the second call, which separates the order of asking from the order in the JSON.

`SvgDocument` also offers `opening` and `content`, which the header describes as the start tag and the inside of what `cut` returns. The checks there inspect finished cuts. I check that the opening carries the requested viewBox, that the inside has the circle and no `<svg` tag, and that the cut contains the inside somewhere after the opening. I do not compare the whole cut with a joined string, because the header does not rule out a line break between the parts.

Apart from these cases nothing has to change. The tests include both headers already, `<string>` and `<vector>` are there, and the `ContentDir` fixture's `write` accepts a name with a subfolder once that folder exists. The new checks follow from the declared defaults, the header's comments and the JSON in the tests themselves. No present check is loosened, and the loaders are untouched.

@@ -47,6 +47,49 @@
   // alone.
   EXPECT_EQ(h->children[0].placement.scaleY, 2);
   EXPECT_EQ(h->children[0].states.from, 2);
+  // The rest of what the text gives the two classes, so that no value is lost or swapped.
+  EXPECT_EQ(h->labelAt(4), "shut");
+  EXPECT_FALSE(h->stateOf("ajar").has_value());
+  EXPECT_EQ(h->hit.w, 10);
+  EXPECT_EQ(h->hit.h, 20);
+  EXPECT_EQ(h->art[0].points, (std::vector<double>{0, 0, 10, 0, 5, 8}));
+  EXPECT_TRUE(h->art[0].states.contains(3));
+  EXPECT_FALSE(h->art[0].states.contains(4));
+  EXPECT_EQ(h->children[0].className, "Leaf");
+  EXPECT_EQ(h->children[0].placement.x, 3);
+  const ClassDef* leaf = lib.find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->art[0].text, "hi");
+  EXPECT_EQ(leaf->art[0].size, 12);
+  // Six hex digits leave the colour opaque.
+  EXPECT_EQ(*leaf->art[0].fill, (Color{0x10, 0x20, 0x30, 0xff}));
+}
+
+// Keyframes come out in the order they are written, and a class that says nothing about itself
+// gets the plain defaults.
+TEST(Content, ReadsKeyframesAndFillsInDefaults) {
+  Library lib;
+  LoadResult r = loadLibraryText(R"({"classes": {"Plain": {}, "Mover": {"states": 6, "children": [
+      {"class": "Plain", "keys": [{"state": 1, "scale": 3}, {"state": 5, "scale": 0.5}]}]}}})",
+                                 "keys.json", lib);
+  ASSERT_TRUE(r.ok) << r.error;
+  const ClassDef* mover = lib.find("Mover");
+  ASSERT_NE(mover, nullptr);
+  const ChildDef& child = mover->children[0];
+  EXPECT_TRUE(child.visible);
+  ASSERT_EQ(child.keys.size(), 2u);
+  EXPECT_EQ(child.keys[0].state, 1);
+  EXPECT_EQ(child.keys[0].placement.scaleX, 3);
+  EXPECT_EQ(child.keys[0].placement.scaleY, 3);
+  EXPECT_EQ(child.keys[1].state, 5);
+  EXPECT_EQ(child.keys[1].placement.scaleX, 0.5);
+  const ClassDef* plain = lib.find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->stateCount, 1);
+  EXPECT_TRUE(plain->labels.empty());
+  EXPECT_TRUE(plain->art.empty());
+  EXPECT_TRUE(plain->children.empty());
+  EXPECT_EQ(plain->hit.kind, HitKind::Art);
 }
 
 TEST(Content, BrokenFilesAreOneClearErrorAndLeaveTheLibraryAsItWas) {
@@ -103,6 +146,24 @@
   }
 }
 
+// Only numbers past the limit are refused: the limit itself is sound on either side of 0, and is
+// kept as it was written.
+TEST(Content, NumbersAtTheLimitAreKept) {
+  Library lib;
+  LoadResult r = loadLibraryText(R"({"classes": {"Leaf": {}, "A": {
+      "hit": {"rect": [0, 0, 100000, 20]},
+      "art": [{"shape": "polygon", "points": [0, 0, 100000, 0, 5, -100000], "fill": "#102030"}],
+      "children": [{"class": "Leaf", "x": -100000}]}}})",
+                                 "limit.json", lib);
+  ASSERT_TRUE(r.ok) << r.error;
+  const ClassDef* a = lib.find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->hit.w, kMostUnits);
+  EXPECT_EQ(a->art[0].points[2], kMostUnits);
+  EXPECT_EQ(a->art[0].points[5], -kMostUnits);
+  EXPECT_EQ(a->children[0].placement.x, -kMostUnits);
+}
+
 // Gives each test a folder of its own, made before its body and removed after it, also when an
 // ASSERT has ended the body early.
 class ContentDir : public ::testing::Test {
@@ -174,6 +235,32 @@
   }
 }
 
+// A part reads its pictures at once unless told to leave them to their first use, as a whole
+// library does.
+TEST_F(ContentDir, APartCanLeaveItsPicturesToTheirFirstUse) {
+  std::filesystem::create_directories(dir / "library");
+  std::filesystem::create_directories(dir / "art");
+  write("library/a.json", R"({"classes": {"Lamp": {"art": [{"shape": "svg",
+      "file": "art/lamp.svg", "group": "lit", "x": 0, "y": 0, "w": 10, "h": 10}]}}})");
+  const std::string library = (dir / "library").string();
+
+  Library strict;
+  LoadResult refused = loadLibraryPart(library, {"a.json"}, strict);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("cannot read picture"), std::string::npos) << refused.error;
+  EXPECT_TRUE(strict.classes().empty());
+
+  Library part;
+  LoadResult r = loadLibraryPart(library, {"a.json"}, part, Pictures::OnFirstUse);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The picture arrives only now, so the load cannot have read it.
+  write("art/lamp.svg", R"(<svg viewBox="0 0 10 10"><g id="lit"/></svg>)");
+  const SvgDocument* lamp = part.svg("art/lamp.svg");
+  ASSERT_NE(lamp, nullptr) << part.pictureError();
+  EXPECT_TRUE(lamp->hasGroup("lit"));
+  EXPECT_EQ(part.pictureError(), "");
+}
+
 // A page paints its first frame from one screen's files, then reads the others into the same
 // library a few at a time: the classes it painted from stay where they were, and the whole is
 // checked once every file is in, as loadLibrary checks it.
@@ -259,6 +346,12 @@
                                  "fine.json", lib);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(validateLibrary(lib).ok);
+  const std::vector<ChildDef>& children = lib.find("A")->children;
+  ASSERT_EQ(children.size(), 4u);
+  // Each state has exactly one of the two "pic" children, and state 1 has the first.
+  for (int state = 1; state <= 4; ++state)
+    EXPECT_NE(children[0].states.contains(state), children[1].states.contains(state)) << state;
+  EXPECT_TRUE(children[0].states.contains(1));
 }
 
 // Chains of classes, each holding the next: long ones are refused, without overflowing the check
@@ -353,6 +446,27 @@
   ASSERT_NE(lib.svg("art/lamp.svg"), nullptr);
   // "dark" has nothing in it and is still a group: a state may well show an empty picture.
   EXPECT_TRUE(lib.svg("art/lamp.svg")->hasGroup("dark"));
+  EXPECT_EQ(lamp->art[0].group, "lit");
+  EXPECT_EQ(lamp->art[0].y, -20);
+  EXPECT_EQ(lamp->art[0].w, 40);
+  // An area taken from the viewBox is also where the part drawn starts.
+  EXPECT_EQ(lamp->art[0].srcX, -10);
+  EXPECT_EQ(lamp->art[0].srcY, -20);
+  EXPECT_EQ(lamp->art[1].srcY, 2);
+  EXPECT_FALSE(lamp->art[1].hitOnly);
+  EXPECT_TRUE(lamp->art[2].hitOnly);
+
+  // A "source" moves the part drawn and leaves the area it fills alone.
+  Library offset;
+  LoadResult o = load(R"({"shape": "svg", "file": "art/lamp.svg", "x": 1, "y": 2, "w": 3, "h": 4,
+    "source": [5, 6]})",
+                      offset);
+  ASSERT_TRUE(o.ok) << o.error;
+  const Art& moved = offset.find("Lamp")->art[0];
+  EXPECT_EQ(moved.x, 1);
+  EXPECT_EQ(moved.y, 2);
+  EXPECT_EQ(moved.srcX, 5);
+  EXPECT_EQ(moved.srcY, 6);
 
   struct Case {
     const char* art;
@@ -444,6 +558,19 @@
     EXPECT_NE(lib.pictureError().find(c.message), std::string::npos) << lib.pictureError();
     EXPECT_EQ(lib.svg(file), nullptr);  // and stays broken
   }
+
+  // Of two broken pictures the error keeps the one asked for first, here the second in the list.
+  Library two;
+  LoadResult both = load(R"({"shape": "svg", "file": "art/none.svg", )" + area +
+                             R"(}, {"shape": "svg", "file": "art/broken.svg", )" + area + "}",
+                         two);
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(two.pictureError(), "");
+  EXPECT_EQ(two.svg("art/broken.svg"), nullptr);
+  const std::string first = two.pictureError();
+  EXPECT_NE(first.find("broken.svg is not a usable SVG"), std::string::npos) << first;
+  EXPECT_EQ(two.svg("art/none.svg"), nullptr);
+  EXPECT_EQ(two.pictureError(), first);
 
   // These are refused in spite of OnFirstUse. A path can be judged by its text without opening
   // anything, so the first two rows fail even with an area given. In the last row the second art
@@ -500,6 +627,14 @@
   EXPECT_EQ(a.find("<rect"), std::string::npos);
   std::string all = doc->cut("", doc->viewBox());
   EXPECT_NE(all.find("<rect id=\"loose\""), std::string::npos);
+  // A cut is made of two parts that can also be had alone: its start tag and what follows it.
+  const std::string opening = SvgDocument::opening({10, 0, 20, 40});
+  const std::string inside = doc->content("a");
+  EXPECT_NE(opening.find("viewBox=\"10 0 20 40\""), std::string::npos) << opening;
+  EXPECT_NE(inside.find("<circle"), std::string::npos) << inside;
+  EXPECT_EQ(inside.find("<svg"), std::string::npos) << inside;
+  ASSERT_NE(a.find(opening), std::string::npos) << a;
+  EXPECT_NE(a.find(inside, a.find(opening) + opening.size()), std::string::npos) << a;
 
   // Among these are tags and a comment left open, an attribute without quotes, a viewBox of no
   // height, one left out, a second root and a root that is not svg.
